The camera conversions do not hold up when something goes wrong. If a string or list copy throws while getCCamera is filling a new component camera, that camera is leaked. getOCamera trusts the number from getType() for every type except RTSP, so an object of another class under one of those numbers is read as something it is not.

A conversion that throws should leave nothing allocated behind. getOCamera should return none for any camera whose class does not match its number, as it already does for RTSP. Successful conversions must give the same fields as today.

getCCamera tests the platform camera against eight classes in turn. Each branch creates its component camera with a plain new, fills it through a local raw pointer, and only then assigns it to made. After the chain, copyBase fills the fields common to all cameras, and the raw pointer goes to the caller. From the new until the return, nothing owns the object except a local pointer variable.

That matters because many of the statements in between can throw. Assigning a std::string may allocate, and so may the push_back on m_recordFiles. If std::bad_alloc leaves one of these statements, the stack unwinds, the raw pointer disappears and the camera is never deleted. The call to copyBase takes part in this too, since it runs while made is still a raw pointer.

getOCamera has no such ownership problem, because its objects come from std::make_shared. Its weakness is the source side. It switches on getType(), and outside the RTSP case it applies static_cast to the class that the number is supposed to mean. The comment above the RTSP case admits this: a class that returns one of those constants must really be that class. If it is not, reading its fields is undefined behaviour, whereas the RTSP case uses a checked cast and returns none.

The two problems belong together, because in both directions a conversion should either deliver a properly filled camera or fail cleanly. I want to settle this once per function instead of relying on every branch to be written carefully.

For getCCamera, the smallest repair would be to make made a std::unique_ptr and have each branch create its object with std::make_unique. That works, but every branch would still need a local typed pointer for filling and a move into made afterwards, so the ownership step would be written eight times. A ninth camera class would have to copy the same ritual, and forgetting it would bring the leak back without any visible sign.

I prefer to separate filling from owning. Each of the eight pairs gets a copyFields overload that takes the source and the target by reference and does nothing but assign fields. One template, makeComponent, creates the target with std::make_unique, calls copyFields and copyBase, and calls release() only in its return statement. Any exception before that point destroys the half-filled camera, and CCamera's virtual destructor is not even needed for this, since the unique_ptr holds the concrete type.

The return type of getCCamera stays a raw pointer. The header promises a new camera owned by the caller, and OCPlayerManager passes the result straight to addCamera and addBrotherCamera, while the tests wrap it in a std::unique_ptr<CCamera>. Changing the signature would touch all of them for no benefit here, so release() at the very end is the right boundary.

The two direct cameras repeat the channel, stream type and login record, so I give them a copyDirectBase helper in the manner of the existing copyKaveoBase. The playback overload then adds only the start and end times. In the template, copyFields has to be found by ordinary lookup at the point of definition, because argument-dependent lookup does not search the unnamed namespace. Therefore makeComponent must come after all the overloads.

For getOCamera, I widen the existing as helper so that it also accepts a CCamera pointer. A second template parameter, deduced from the argument, is enough, and the existing form as<RTSPCamera>(camera) keeps working. Each case then asks for its class and returns nullptr on a mismatch. I considered dropping the switch and testing classes one after another, as getCCamera does, but then a number that names no known type would no longer decide the result, and that would be a different rule from today's.

Take a KaveoPBCamera whose recordFiles holds a record with times 100 and 200 and index 1, then a null entry, then a record with times 200 and 300 and index 2. The present loop skips the null and produces two entries, (100, 200, 1) and (200, 300, 2). The new overload uses the same loop and produces the same two entries. If the second push_back throws, however, the present lines lose the CKaveoPBCamera together with the first entry, while under the new lines the unique_ptr deletes both before the exception reaches the caller.

For the other direction, take a class derived directly from CCamera whose getType() returns CAMERA_CLOUD, which is 7, but which is not a CCloudCamera. Today the cloud case casts it anyway and copies m_m3u8Url from memory that holds no such member, so no result can be predicted. With the checked cast, as<CCloudCamera> gives null and getOCamera returns nullptr. A real CCloudCamera passes the check and is copied as before, and so does any class publicly derived from it.

Returning none on a mismatch is not a new kind of result for callers. getOCamera already returns it for a null camera and for an RTSP number on a foreign object. The cost is one dynamic_cast per conversion, which is negligible next to the string copies that follow.

Some details of getCCamera must not shift. A none string still becomes an empty string through text, while the file path is still assigned only when it is present. A plain Camera or DirectBaseCamera still matches no test and gives nullptr before anything is allocated; one of the present tests expects nullptr for such a base object. The order of the class tests still does not matter, because these classes do not derive from each other.

A test should pin down the mismatch with a small CCamera subclass that returns each constant in turn and expects nullptr, and it should also convert a subclass of CDirectRTCamera to show that derived classes still pass. The leak is harder to reach: it takes an allocator that fails on a chosen allocation, or a leak checker around a throwing conversion. Field-by-field checks for all eight classes in both directions guard the move into copyFields, since a swapped pair such as m_sipServerPort and m_p2pServerPort would compile without complaint. The two comments that describe the unchecked casts and the leak-free last branch also have to change, because they would otherwise describe code that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Converts cameras between the screens' form, whose strings may be none, and the component's form
  * with plain strings, and converts instants to calendar fields and back. getCCamera finds the
- * source class by dynamic_cast, while getOCamera goes by the number from getType(). Both fill a
- * new object field by field and leave the source untouched, with small helpers for the base class
+ * source class by dynamic_cast, while getOCamera goes by the number from getType() and checks that
+ * the object is of the class this number stands for. Both fill a new object field by field and
+ * leave the source untouched, with helpers for getCCamera's classes and for the base class
  * fields. TimeInfo relies on the platform's Calendar in one direction and its DateFormatter in the
  * other.
  */
@@ -48,10 +49,91 @@
     to.isCheckPermission = from.m_isCheckPermission;
 }
 
-template <typename T>
-const T* as(const Camera* camera)
-{
-    // The cast gives null for another class, which lets getCCamera try one class after another.
+void copyDirectBase(const DirectBaseCamera& from, CDirectBaseCamera& to)
+{
+    to.m_channel = from.channel;
+    to.m_streamType = from.streamType;
+    to.m_loginInfo = from.loginDeviceInfo;
+}
+
+// One copyFields for each class that has a component camera. They only assign fields;
+// makeComponent below owns the target meanwhile and adds the fields of copyBase.
+void copyFields(const RTSPCamera& from, CRTSPCamera& to)
+{
+    to.m_rtspUrl = text(from.rtspURL);
+    to.m_isPlayBack = from.isPlayBack;
+    to.m_isEncrypt = from.isEncrypt;
+    to.m_psk = text(from.PSK);
+}
+
+void copyFields(const FileCamera& from, CFileCamera& to)
+{
+    if (from.filePath) to.m_filePath = *from.filePath;
+}
+
+void copyFields(const CloudCamera& from, CCloudCamera& to)
+{
+    to.m_m3u8Url = text(from.m3u8Url);
+    to.m_sliceUrlPrefix = text(from.sliceUrlPrefix);
+    to.m_decryptKey = text(from.decryptKey);
+    to.m_needDecrypt = from.needDecrypt;
+}
+
+void copyFields(const MeetingCamera& from, CMeetingCamera& to)
+{
+    to.m_sipServerIp = text(from.SipServerIP);
+    to.m_p2pServerIp = text(from.P2pServerIP);
+    to.m_sipServerPort = from.SipServerPort;
+    to.m_p2pServerPort = from.P2pServerPort;
+}
+
+void copyFields(const DirectRTCamera& from, CDirectRTCamera& to)
+{
+    copyDirectBase(from, to);
+}
+
+void copyFields(const DirectPBCamera& from, CDirectPBCamera& to)
+{
+    copyDirectBase(from, to);
+    to.m_startTime = from.startTime;
+    to.m_endTime = from.endTime;
+}
+
+void copyFields(const KaveoRTCamera& from, CKaveoRTCamera& to)
+{
+    to.m_mediaType = from.mediaType;
+    copyKaveoBase(from, to);
+}
+
+void copyFields(const KaveoPBCamera& from, CKaveoPBCamera& to)
+{
+    to.m_beginTime = from.beginTime;
+    to.m_endTime = from.endTime;
+    to.m_requestMode = from.requestMode;
+    to.m_recordSource = from.reocrdSource;
+    // Null entries are skipped, so the component's list can be shorter than the source list.
+    // The order is kept.
+    for (const auto& file : from.recordFiles)
+        if (file) to.m_recordFiles.push_back({file->beginTime, file->endTime, file->index});
+    copyKaveoBase(from, to);
+}
+
+// The new camera is released to the caller only once it is complete, so a copy that throws
+// destroys it. This has to stand after every copyFields, or the lookup would miss some of them.
+template <typename To, typename From>
+CCamera* makeComponent(const From& from)
+{
+    auto to = std::make_unique<To>();
+    copyFields(from, *to);
+    copyBase(from, *to);
+    return to.release();
+}
+
+template <typename T, typename From>
+const T* as(const From* camera)
+{
+    // The cast gives null for another class. getCCamera then tries the next class, and getOCamera
+    // returns none.
     return dynamic_cast<const T*>(camera);
 }
 
@@ -90,72 +172,18 @@
 CCamera* getCCamera(const Camera* camera)
 {
     if (camera == nullptr) return nullptr;
-    CCamera* made = nullptr;
     // The classes tested here don't derive from each other, so the order of the tests doesn't
     // matter. A new class derived from one of them would have to be tested before its parent.
-    if (const auto* c = as<RTSPCamera>(camera)) {
-        auto* r = new CRTSPCamera;
-        r->m_rtspUrl = text(c->rtspURL);
-        r->m_isPlayBack = c->isPlayBack;
-        r->m_isEncrypt = c->isEncrypt;
-        r->m_psk = text(c->PSK);
-        made = r;
-    } else if (const auto* c = as<FileCamera>(camera)) {
-        auto* f = new CFileCamera;
-        if (c->filePath) f->m_filePath = *c->filePath;
-        made = f;
-    } else if (const auto* c = as<CloudCamera>(camera)) {
-        auto* k = new CCloudCamera;
-        k->m_m3u8Url = text(c->m3u8Url);
-        k->m_sliceUrlPrefix = text(c->sliceUrlPrefix);
-        k->m_decryptKey = text(c->decryptKey);
-        k->m_needDecrypt = c->needDecrypt;
-        made = k;
-    } else if (const auto* c = as<MeetingCamera>(camera)) {
-        auto* m = new CMeetingCamera;
-        m->m_sipServerIp = text(c->SipServerIP);
-        m->m_p2pServerIp = text(c->P2pServerIP);
-        m->m_sipServerPort = c->SipServerPort;
-        m->m_p2pServerPort = c->P2pServerPort;
-        made = m;
-    } else if (const auto* c = as<DirectRTCamera>(camera)) {
-        auto* d = new CDirectRTCamera;
-        d->m_channel = c->channel;
-        d->m_streamType = c->streamType;
-        d->m_loginInfo = c->loginDeviceInfo;
-        made = d;
-    } else if (const auto* c = as<DirectPBCamera>(camera)) {
-        auto* d = new CDirectPBCamera;
-        d->m_channel = c->channel;
-        d->m_streamType = c->streamType;
-        d->m_loginInfo = c->loginDeviceInfo;
-        d->m_startTime = c->startTime;
-        d->m_endTime = c->endTime;
-        made = d;
-    } else if (const auto* c = as<KaveoRTCamera>(camera)) {
-        auto* k = new CKaveoRTCamera;
-        k->m_mediaType = c->mediaType;
-        copyKaveoBase(*c, *k);
-        made = k;
-    } else if (const auto* c = as<KaveoPBCamera>(camera)) {
-        auto* k = new CKaveoPBCamera;
-        k->m_beginTime = c->beginTime;
-        k->m_endTime = c->endTime;
-        k->m_requestMode = c->requestMode;
-        k->m_recordSource = c->reocrdSource;
-        // Null entries are skipped, so the component's list can be shorter than the source list.
-        // The order is kept.
-        for (const auto& file : c->recordFiles)
-            if (file) k->m_recordFiles.push_back({file->beginTime, file->endTime, file->index});
-        copyKaveoBase(*c, *k);
-        made = k;
-    } else {
-        // Nothing has been allocated on this path, so a plain Camera or DirectBaseCamera ends here
-        // without a leak.
-        return nullptr;
-    }
-    copyBase(*camera, *made);
-    return made;
+    if (const auto* c = as<RTSPCamera>(camera)) return makeComponent<CRTSPCamera>(*c);
+    if (const auto* c = as<FileCamera>(camera)) return makeComponent<CFileCamera>(*c);
+    if (const auto* c = as<CloudCamera>(camera)) return makeComponent<CCloudCamera>(*c);
+    if (const auto* c = as<MeetingCamera>(camera)) return makeComponent<CMeetingCamera>(*c);
+    if (const auto* c = as<DirectRTCamera>(camera)) return makeComponent<CDirectRTCamera>(*c);
+    if (const auto* c = as<DirectPBCamera>(camera)) return makeComponent<CDirectPBCamera>(*c);
+    if (const auto* c = as<KaveoRTCamera>(camera)) return makeComponent<CKaveoRTCamera>(*c);
+    if (const auto* c = as<KaveoPBCamera>(camera)) return makeComponent<CKaveoPBCamera>(*c);
+    // A plain Camera or DirectBaseCamera has no component camera.
+    return nullptr;
 }
 
 std::shared_ptr<Camera> getOCamera(const CCamera* camera)
@@ -164,17 +192,19 @@
     std::shared_ptr<Camera> made;
     switch (camera->getType()) {
     case CAMERA_FILE: {
+        // Here and in the cases below, an object that is not of the class its number stands for
+        // gives none.
+        const auto* c = as<CFileCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto f = std::make_shared<FileCamera>();
-        f->filePath = static_cast<const CFileCamera*>(camera)->m_filePath;
+        f->filePath = c->m_filePath;
         made = f;
         break;
     }
-    // Both numbers stand for an RTSP camera, and the checked cast returns none if the object is of
-    // another class. The other cases use static_cast, so a class that returns one of their
-    // constants from getType() must really be that class.
+    // Both numbers stand for an RTSP camera.
     case 1:
     case 2: {
-        const auto* c = dynamic_cast<const CRTSPCamera*>(camera);
+        const auto* c = as<CRTSPCamera>(camera);
         if (c == nullptr) return nullptr;
         auto r = std::make_shared<RTSPCamera>();
         r->rtspURL = c->m_rtspUrl;
@@ -186,7 +216,8 @@
         break;
     }
     case CAMERA_DIRECT_RT: {
-        const auto* c = static_cast<const CDirectRTCamera*>(camera);
+        const auto* c = as<CDirectRTCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto d = std::make_shared<DirectRTCamera>();
         d->channel = c->m_channel;
         d->streamType = c->m_streamType;
@@ -195,7 +226,8 @@
         break;
     }
     case CAMERA_DIRECT_PB: {
-        const auto* c = static_cast<const CDirectPBCamera*>(camera);
+        const auto* c = as<CDirectPBCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto d = std::make_shared<DirectPBCamera>();
         d->channel = c->m_channel;
         d->streamType = c->m_streamType;
@@ -206,7 +238,8 @@
         break;
     }
     case CAMERA_KAVEO_RT: {
-        const auto* c = static_cast<const CKaveoRTCamera*>(camera);
+        const auto* c = as<CKaveoRTCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto k = std::make_shared<KaveoRTCamera>();
         k->mediaType = c->m_mediaType;
         copyKaveoBase(*c, *k);
@@ -214,7 +247,8 @@
         break;
     }
     case CAMERA_KAVEO_PB: {
-        const auto* c = static_cast<const CKaveoPBCamera*>(camera);
+        const auto* c = as<CKaveoPBCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto k = std::make_shared<KaveoPBCamera>();
         k->beginTime = c->m_beginTime;
         k->endTime = c->m_endTime;
@@ -233,7 +267,8 @@
         break;
     }
     case CAMERA_CLOUD: {
-        const auto* c = static_cast<const CCloudCamera*>(camera);
+        const auto* c = as<CCloudCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto k = std::make_shared<CloudCamera>();
         k->m3u8Url = c->m_m3u8Url;
         k->sliceUrlPrefix = c->m_sliceUrlPrefix;
@@ -243,7 +278,8 @@
         break;
     }
     case CAMERA_MEETING: {
-        const auto* c = static_cast<const CMeetingCamera*>(camera);
+        const auto* c = as<CMeetingCamera>(camera);
+        if (c == nullptr) return nullptr;
         auto m = std::make_shared<MeetingCamera>();
         m->P2pServerIP = c->m_p2pServerIp;
         m->SipServerIP = c->m_sipServerIp;
